In the Find & Replace dialog, the chosen replacement value does not survive a change to the result list. If you pick a value, then remove a row or run Find All again, the value box silently goes back to its first entry. The next Replace All then writes a value that nobody chose into every listed item. The picked value should stay selected for as long as the value list still offers it, and names that differ only in upper and lower case must not be mixed up. After a change of kind, the value should start at the first entry.

The problem sits in afterListChange. It sets fr.replaceAllowed and then calls updateReplaceControls, which fills the replacement value combo again. The comments in replaceAll already say what that refill does: it leaves entry 0 selected. So whatever the user picked in IDC_FR_REPLACE_VALUE is gone once the result list has been brought up to date.

replaceAll knows about this and repairs it for itself. After its own call to afterListChange it looks up the text it has just written and selects it again. That repair runs only when haveText and r.choice are both set, and only on the Replace All path. Removing a row or searching again also ends in afterListChange, but nothing on those paths puts the value back.

This is more than a display fault, because replaceAll takes its text from the combo's current selection. Suppose the value list is A1, B2, C3 and the user picks C3, then removes one row that should not be touched. Under the present lines the combo shows A1 afterwards, and with the text replacement ticked Replace All writes A1 to the remaining items. Under the new lines the combo still shows C3, and C3 is what gets written. Trimming the list before replacing is the natural way to use the dialog, so this sequence is an ordinary one.

The right place for the repair is afterListChange, since that is where the selection is lost. I read the selected text before updateReplaceControls and select it again afterwards. Copying the block from replaceAll to the other paths would work too, but any later caller of afterListChange would bring the fault back. With the repair in the common step, the block at the end of replaceAll has no purpose and goes away. One side effect is that the value also stays put when Replace All runs with the text replacement unticked, where today it falls back to the first entry.

I also considered skipping the refill when the property has not changed. That would keep the selection for free, but the value list probably holds names from the project, such as elements that can be added or deleted while this modeless dialog is open. Refilling keeps the list current, so I keep the refill and restore by text, not by index. An index could point to a different entry after the refill, whereas the text either matches or does not.

The present lookup uses CB_FINDSTRINGEXACT, which compares whole strings but ignores case. If FAN is listed before Fan and the user has replaced with Fan, the present lines select FAN afterwards, and a second Replace All would write FAN. Whether the project allows two such names side by side still has to be checked, but the restored selection now decides what gets written after every list change, so I want it to be exact. selectText therefore walks the entries and compares them with strcmp, which needs the cstring header. For Fan it passes over FAN and selects Fan.

If the picked text is no longer in the list, selectText changes nothing and the first entry stays selected, as it does today. The same happens for an entry of 64 or more characters, because it does not fit the buffer. replaceAll uses a buffer of the same size and refuses such an entry, so it was never a value that could be written. If nothing was selected before the refill, as when the combo is still empty, selectedText returns false and the first entry is chosen as before.

Restoring by text brings one new risk, which is a change of kind. If the last result has been removed, the replace side is greyed and updateReplaceControls probably leaves the old values in the combo. Without further care, the next search for another kind would look up the old kind's text in the new list, and a text common to both would be selected by accident. fillPropertyCombos therefore empties the value combo before it calls updateReplaceControls. The visible effect is that a greyed value box no longer shows a value of the previous kind.

A search that finds nothing should not cost the user the choice either. In that case fr.replaceAllowed is false and the combo probably keeps its content while it is greyed. Once a later search has results, afterListChange reads that remaining selection before the refill and puts it back, so the choice survives without being stored in fr.

A test should pick a value other than the first, remove a row, and check the selected text; the same check applies after a second Find All and after Replace All. Another should use two entries that differ only in case and pick the later one. A third should pick a value, remove every row, change the kind, search again, and expect the first entry of the new list. The numeric replacement needs no change here, because the lines of afterListChange do not touch fr.replaceValue themselves.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "UNITS.h"
@@ -55,6 +56,30 @@
 void enable(HWND d, int id, bool on) { EnableWindow(item(d, id), on ? TRUE : FALSE); }
 bool enabled(HWND d, int id) { return IsWindowEnabled(item(d, id)) != 0; }
 
+// Reads the selected entry of a combo. False, with text left as it was, when nothing is selected
+// or the entry does not fit. CB_GETLBTEXT takes no buffer size, so the length is asked first.
+bool selectedText(HWND combo, char *text, size_t size) {
+  const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (sel == CB_ERR || SendMessageA(combo, CB_GETLBTEXTLEN, sel, 0) >= (LRESULT)size) return false;
+  SendMessageA(combo, CB_GETLBTEXT, sel, (LPARAM)text);
+  return true;
+}
+
+// Selects the entry that has exactly this text; without one the selection stays as it is.
+// CB_FINDSTRINGEXACT would not do, because it ignores case and could stop at "FAN" for "Fan".
+void selectText(HWND combo, const char *text) {
+  const int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; i++) {
+    char entry[64] = "";
+    if (SendMessageA(combo, CB_GETLBTEXTLEN, i, 0) >= (LRESULT)sizeof entry) continue;
+    SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)entry);
+    if (strcmp(entry, text) == 0) {
+      SendMessageA(combo, CB_SETCURSEL, i, 0);
+      return;
+    }
+  }
+}
+
 /* The property an entry of a property combo names. */
 const FrProperty *selectedProperty(HWND d, int id) {
   HWND c = item(d, id);
@@ -199,6 +224,9 @@
   // fillValueCombo leaves on the find combos.
   fillValueCombo(d, 0);
   numericSelected(d, 0);
+  // While the replace side is greyed, updateReplaceControls does not refill the values. Those of
+  // the old kind must go, or afterListChange would carry the old choice over to the new kind.
+  SendMessageA(item(d, IDC_FR_REPLACE_VALUE), CB_RESETCONTENT, 0, 0);
   updateReplaceControls(d);
   numericSelected(d, 1);
 }
@@ -264,7 +292,14 @@
     CheckDlgButton(d, IDC_FR_CURRENT_RESULTS, BST_UNCHECKED);
   }
   fr.replaceAllowed = any && FrReplaceAllowed(fr.kind);
+  // updateReplaceControls refills the replacement values and selects the first. The value picked
+  // before is selected again, or a Replace All after Remove or a new Find All would write the
+  // first entry instead.
+  char chosen[64] = "";
+  HWND value = item(d, IDC_FR_REPLACE_VALUE);
+  const bool haveChosen = selectedText(value, chosen, sizeof chosen);
   updateReplaceControls(d);
+  if (haveChosen) selectText(value, chosen);
   if (!any) return clearPanel(d);
   const int count = (int)SendDlgItemMessageA(d, IDC_FR_LIST, LB_GETCOUNT, 0, 0);
   // Keeps the selection near where it was. If row 4, the last of five, is removed, count is 4 and
@@ -316,13 +351,10 @@
 
 void replaceAll(HWND d) {
   char text[64] = "";
-  HWND value = item(d, IDC_FR_REPLACE_VALUE);
-  LRESULT sel = SendMessageA(value, CB_GETCURSEL, 0, 0);
   const FrProperty *choice = selectedProperty(d, IDC_FR_REPLACE_PROPERTY);
   // False when no entry is selected or it would not fit. The choice replacement is then dropped,
   // unless the property is a colour, whose value comes from replaceColour and needs no text.
-  bool haveText = sel != CB_ERR && SendMessageA(value, CB_GETLBTEXTLEN, sel, 0) < (LRESULT)sizeof text;
-  if (haveText) SendMessageA(value, CB_GETLBTEXT, sel, (LPARAM)text);
+  const bool haveText = selectedText(item(d, IDC_FR_REPLACE_VALUE), text, sizeof text);
   const bool colour = FrPropertyIsColour(choice);
   FrReplacement r = {fr.replaceText && (haveText || colour) ? choice : nullptr, text, fr.replaceColour,
                      fr.replaceNumber ? selectedProperty(d, IDC_FR_REPLACE_NUMERIC) : nullptr, fr.replaceValue};
@@ -332,14 +364,8 @@
   ReplaceItems(fr.kind, r, warnBox);
   if (colour) InvalidateRect(EditorWindows.sketch, nullptr, FALSE);
   ProjectModified = 1;
+  // Also keeps the value that was written selected in the refilled value list.
   afterListChange(d, line < 0 ? 0 : line);
-  // The refilled value list shows what was written, not its first entry.
-  if (haveText && r.choice) {
-    // The refill has selected entry 0. Starting from -1 searches the whole list for the full text,
-    // not just a prefix.
-    const LRESULT at = SendMessageA(value, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
-    if (at != CB_ERR) SendMessageA(value, CB_SETCURSEL, (WPARAM)at, 0);
-  }
 }
 
 /* Double click: the item's icon, its level current, the cell highlighted. */
